Turning an RSA public key into a blob works only for PEM text in the SubjectPublicKeyInfo form, headed `BEGIN PUBLIC KEY`. A key in the older PKCS #1 form, headed `BEGIN RSA PUBLIC KEY`, is refused with "The text holds no RSA public key.", although it holds exactly that. Accept the PKCS #1 form too, so that people need not convert such keys first. Private keys must still be refused.

The key is read by a single call to `PEM_read_bio_PUBKEY`, which looks for a SubjectPublicKeyInfo block. PKCS #1 text carries the bare modulus and exponent under a different label, so that call returns null. The check after it then throws "The text holds no RSA public key.", which is misleading, because the key is there and only its wrapping differs. Some tools still write the PKCS #1 form, and the server's command code passes PEM text straight into `rsa_public_key_blob`, so the refusal probably reaches the user as it stands.

I keep the present reader as the first attempt and try PKCS #1 only when it yields nothing. Text that parses today therefore takes the same path as before. The first attempt consumes the BIO, so it has to be rewound before the second; for a read-only memory BIO, `BIO_reset` goes back to the start of the same bytes. For the second attempt, `PEM_bytes_read_bio` selects a block by its exact label and `d2i_PublicKey` decodes it as RSA. A general decoder that guesses the format would be shorter, but it could also accept private keys, and the existing tests require a private PEM to raise `std::runtime_error`. Matching on the label keeps that boundary plain.

Two details need care. The DER buffer comes from OpenSSL's allocator, so it must be released with `OPENSSL_free`; nothing between the read and the release throws, so a plain call is enough. The failed first attempt also leaves entries in OpenSSL's per-thread error queue. After a successful PKCS #1 read these would be stale, and unrelated code that inspects the queue later could mistake them for its own failure. I set a mark beforehand and pop back to it on success, which leaves any older entries alone. When both attempts fail, the errors stay in the queue and only the mark goes.

Take a 2048-bit key stored under `BEGIN RSA PUBLIC KEY`. At present `key` is null and the function throws. With the fallback, `key` holds an RSA key, passes the `EVP_PKEY_RSA` check and goes on to the conversion. The same key under `BEGIN PUBLIC KEY` is read by the first attempt in both cases. An empty string, or a private key headed `BEGIN PRIVATE KEY`, matches neither label, so `key` stays null and the same exception follows. An elliptic-curve key in SubjectPublicKeyInfo form is still parsed by the first attempt and then refused by the type check, without reaching the fallback.

A test should hold one key in both PEM forms and expect equal blobs from them, since that catches a wrong decode as well as a refusal. It should also check that a damaged PKCS #1 body throws `std::runtime_error`, next to the existing cases for empty text and a private key. The signature of `rsa_public_key_blob` does not need to change, so its callers compile as they are.

@@ -13,6 +13,8 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +37,36 @@
     if (text.empty())
         throw std::runtime_error("Could not encode the key.");
     return text;
+}
+
+// The older form, headed "BEGIN RSA PUBLIC KEY", which holds just the modulus and the exponent.
+// Null when the text has no such block or its content does not decode.
+Pkey read_pkcs1_public_key(BIO* in) {
+    unsigned char* der = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_RSA_PUBLIC, in, nullptr, nullptr) !=
+        1)
+        return nullptr;
+    // Decoding advances the pointer it is given, so the start is kept for the release.
+    const unsigned char* cursor = der;
+    Pkey key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+    OPENSSL_free(der);
+    return key;
+}
+
+// Tries SubjectPublicKeyInfo first and PKCS #1 after it. Null when the text holds neither.
+Pkey read_public_key(BIO* in) {
+    ERR_set_mark();
+    Pkey key(PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr));
+    // The first attempt has consumed the text, so the second starts again from the beginning.
+    if (!key && BIO_reset(in) == 1)
+        key = read_pkcs1_public_key(in);
+    // A success must not leave the errors of the first attempt behind in OpenSSL's queue.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
 }
 
 Bignum rsa_parameter(const EVP_PKEY* key, const char* name) {
@@ -173,7 +205,7 @@
     Bio in(BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())));
     if (!in)
         throw std::runtime_error("Could not read the key.");
-    Pkey key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+    const Pkey key = read_public_key(in.get());
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw std::runtime_error("The text holds no RSA public key.");
 
